When the UI renderer's set-up fails, the caller can get false with no usable reason. A GL error yields false and nothing in the error string, and a shader failure does not say which variant broke. Every failed set-up should give a reason that names the stage, and the variant where a shader is at fault. Stopping at the first faulty variant is fine.

`Init` can fail in two ways today, and neither tells the caller enough. When `Build` returns false, `error` holds the driver's log, but every variant is built under the same name, "ui", from the same two sources. They differ only in `kUIVariantDefines[v]`, and the message is passed on without `v` or those defines. The second way is worse: the last line returns `!CheckGL("ui renderer set-up")`, so a GL error gives false while `error` keeps whatever it held before, usually an empty string. `CheckGL` probably logs something itself, but code that reports the string has nothing to report.

I want one rule: false always comes with a reason. A small `fail` lambda in `Init` writes the reason and returns false, and each failing path goes through it. `Build` now writes into a local `log`, so I can put the variant in front of it instead of patching the caller's string, which may hold old text. Giving `Build` a different name per variant would be shorter, but whether that name reaches the error text depends on `Shader`, and it would do nothing for the GL error.

A single check at the end also cannot tell a problem with the programs from one with the buffers. I therefore call `CheckGL` once per variant, after its uniforms are looked up and `uAtlas` is set, and keep the final call for the vertex array and buffers. A GL error raised in the loop already makes `Init` return false at the end, so the result is the same; it just comes earlier, before any buffer is generated. An error left pending from before `Init` also fails the set-up today, and it will now be attributed to variant 0. That is a slight misattribution, but I prefer it to silently clearing someone else's error. The extra checks run only during set-up, so they cost nothing per frame.

Take variant 2 with the defines "#define X\n" and a driver log of "0:12: syntax error". The present text carries the log with nothing to identify variant 2. The new text is "UI shader variant 2 (#define X): 0:12: syntax error". If the buffer calls raise a GL error and `error` starts empty, it stays empty today; afterwards it reads "UI vertex array and buffers: GL error during set-up". The label drops trailing newlines, joins several defines with spaces, and leaves out the parentheses when a variant has no defines. An empty driver log becomes "no driver log", so the message never ends at the colon.

The number is the zero-based index into `programs_`, which makes it easy to match with the code. A successful set-up leaves the caller's string alone. A test with a GL context should raise a GL error before calling `Init`, then expect false and a non-empty reason that mentions variant 0. It should also check that a normal `Init` still returns true. The comment above `Init` has to change as well, since it promises a reason only for a failed build.

@@ -44,6 +44,16 @@
     return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
 }
 
+// Names a shader variant in an error: its index, and the defines that set it apart on one line.
+std::string VariantLabel(int v) {
+    std::string defines = shaders::kUIVariantDefines[v];
+    while (!defines.empty() && defines.back() == '\n') defines.pop_back();
+    std::replace(defines.begin(), defines.end(), '\n', ' ');
+    std::string label = "UI shader variant " + std::to_string(v);
+    if (!defines.empty()) label += " (" + defines + ")";
+    return label;
+}
+
 // The object's turn about the screen axis, from its world rotation.
 float ScreenAngle(const GameObject& obj) {
     Vec3 r = obj.Rotation() * Vec3::Right();
@@ -61,21 +71,28 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
 }
 
-// The font is not owned and has to outlive the renderer's use of it. A variant that fails to build
-// ends the set-up before a buffer exists, with the reason in error.
+// The font is not owned and has to outlive the renderer's use of it. False always comes with the
+// reason in error. A variant that fails ends the set-up before a buffer exists.
 bool UIRenderer::Init(Font* font, std::string* error) {
     font_ = font;
+    auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     static_assert(std::extent_v<decltype(programs_)> == shaders::kUIVariants);
     for (int v = 0; v < shaders::kUIVariants; ++v) {
         Program& p = programs_[v];
-        if (!p.shader.Build("ui", shaders::kUIVertex, shaders::kUIFragment, error, shaders::kUIVariantDefines[v]))
-            return false;
+        std::string log;
+        if (!p.shader.Build("ui", shaders::kUIVertex, shaders::kUIFragment, &log, shaders::kUIVariantDefines[v]))
+            return fail(VariantLabel(v) + ": " + (log.empty() ? "no driver log" : log));
         // A variant that does not use a uniform gets -1 for it, and GL ignores writes to -1, so
         // Flush can set both without asking which variant it has.
         p.viewport = p.shader.Uniform("uViewport");
         p.pxPerUnit = p.shader.Uniform("uPxPerUnit");
         p.shader.Use();
         glUniform1i(p.shader.Uniform("uAtlas"), 0);
+        // Checked per variant, so that the error is not put down to the buffers below.
+        if (CheckGL("ui renderer set-up")) return fail(VariantLabel(v) + ": GL error during set-up");
     }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -102,7 +119,8 @@
     glBindVertexArray(0);
     verts_.reserve(4096);
     runs_.reserve(256);
-    return !CheckGL("ui renderer set-up");
+    if (CheckGL("ui renderer set-up")) return fail("UI vertex array and buffers: GL error during set-up");
+    return true;
 }
 
 // One scale, taken from the width, serves both axes: 540 pixels over 1080 units give 0.5. A
